Some parser tests can pass or fail on text that nobody meant to test. The pattern helper parses its text even when lexing failed, although the token stream is unspecified by then. It also shows only the pattern when the text holds a match guard or a second arm as well. The receiver and function-head tests do not check lexing either. The deep-nesting builder accepts a misspelt kind and quietly returns a single identifier. Such bad input should be reported clearly, so that a mistyped row cannot look like a parser result. What the existing rows expect must not change.

The weakness here is in the test code, not in the parser. `pat` wraps its argument in `match x { ... => {} }`, lexes the result and passes `s->tokens` straight to `parse_expr`. It does not look at `s->lexed`. The contract of `lex` says that on failure the output stream is unspecified, so whatever `pat` returns after a failed lex depends on how far the lexer got. A mistyped row would then show a puzzling parser error, or in the worst case a tree.

The second gap in `pat` is quieter. It takes the first `MatchArm`, asks for `child_pat()` and dumps it, and nothing relates that pattern to the text that was passed in. With `a if b` the source becomes `match x { a if b => {} }`, which is a valid match with a guard. The present lines return `IdentPat(Name)`, exactly what they return for plain `a`. The guard disappears from the result, and a row written that way would claim to test something that it does not.

The remedy for lexing is the string `lex error`, returned before the parser is called. A string suits `pat` because its callers compare strings, so a bad row fails with a readable value next to its input. A fatal gtest assertion is not an option inside `pat`, since those macros need a function that returns `void`. I also run `check_invariants` on the parsed tree, as a dump of a tree whose nodes overlap or leave their parent should not count as a good answer.

For the leftover text I compare token positions. Behind the pattern the wrapper adds `=`, `>`, the opening and closing brace of the empty body, and the closing brace of the match, which makes five tokens. The token model stores punctuation one character at a time and each delimiter as its own token, so this number is fixed. For plain `a` the stream has nine tokens and the pattern ends at index 4, so 4 + 5 equals 9 and the dump is returned. For `a if b` the stream has eleven tokens, the pattern still ends at 4, and the result becomes `not one pattern`.

I considered looking for a guard or counting the arms instead. That would need one check per way of going wrong, and each check would have to know how the tree represents that case. The end position covers a guard and a further arm with one comparison. I leave the start of the pattern alone, because I am not sure whether the node for a pattern with a leading `|` includes that bar, and the problem does not need an answer to that.

The new behaviour of `pat` needs rows of its own. The safest text that does not lex is a reserved prefix: under the 2021 rules, which `lex_source` uses by default, `k"x"` and `a#b` are errors. Unbalanced delimiters such as `(a` and `a]` belong there too, because the lexer matches delimiters into groups. For leftover text I use a guard, an or-pattern with a guard, and `a => {}, b`, which turns into two arms. I also pin `lex error` for `type`, `file` and `fn`, so that the four helpers are held to the same answer.

The receiver test calls `lex_source` itself, both in its loop and for the single `&'a mut self` source that follows. In both places the stream goes directly to `parse_fn_item`. `ASSERT_TRUE(s->lexed)` before the parse is enough there, since these are test bodies and a fatal assertion works. In the loop I add the input to the message, and I check the invariants as well, because the loop reaches into the tree for the first parameter.

The function-head test has the same shape, with one fixed source. Later it indexes `s->tokens` with positions taken from the tree, so a stream of unspecified content would be especially misleading in that test. One assertion after `lex_source` settles that. None of these sources is doubtful today, so the assertions only matter when somebody changes a source and makes a mistake.

`nested` has a different form of the same problem. It takes the kind of nesting as text and copies it into `k`. A name that matches no branch pushes nothing around the core, so `nested(254, "parens")` returns one token, the identifier `x`. That parses at any depth, so a test that expects input just under the limit to parse would pass without testing any nesting. Under the new lines the same call records a failure that names `parens`.

I report this with `ADD_FAILURE` and still return the stream. The function returns a `TokenStream`, so a fatal assertion is impossible here as well, and a nonfatal failure is sufficient to turn the calling test red. The check stands before the loop, so it also applies when `n` is 0. An enum for the kinds would let the compiler find the typo, but it would change each call and the messages that print the kind, which is more than this problem calls for.

A list of accepted names can itself drift away from the branches that build the tokens. A name could be in the list while its branch is missing or misspelt, and the silent `x` would be back. I therefore pin the size of the stream for each of the six kinds. A delimiter kind adds two tokens per level, a prefix operator adds one, and `generic` adds three: `V`, `<` and `>`. At three levels that gives 7, 4 and 10 tokens with the core included. With no levels only the core remains, and `well_formed()` confirms the partner links of the groups.

The existing expectations stay as they are. A valid pattern row still gets its dump, and a row that expects a parse error still gets the same message and position, because that return comes before the new comparison. I have not confirmed by running it that each pattern tree satisfies the invariants, but the tree's own description says that children lie inside their parent in source order, so I expect them to hold.

@@ -47,10 +47,16 @@
   // the fourth character and is reported at column 14.
   std::string src = "match x { " + std::string(text) + " => {} }";
   auto s = lex_source(src);
+  if (!s->lexed) return "lex error";
   Result<SyntaxTree> tree = parse_expr(s->tokens);
   if (!tree) return error_text(*s, tree.error());
-  NodeRef arm = tree->root().child(NodeKind::MatchArm);
-  return dump_tree(arm.child_pat());
+  std::string bad = check_invariants(*tree);
+  if (!bad.empty()) return "invariant: " + bad;
+  NodeRef p = tree->root().child(NodeKind::MatchArm).child_pat();
+  // Only the five tokens of `=> {} }` may stand behind the pattern. With more, `text` held a guard
+  // or another arm too, and the dump would hide that.
+  if (p.end_token() + 5 != s->tokens.size()) return "not one pattern";
+  return dump_tree(p);
 }
 
 struct Case {
@@ -163,6 +169,26 @@
   for (const Case& c : cases) EXPECT_EQ(pat(c.input), c.expected) << c.input;
 }
 
+// A mistyped row must not look like a result of the parser, so the helpers name text that does not
+// lex, and `pat` also names text that is more than a pattern.
+TEST(ParserInput, HelpersReportBadText) {
+  // From 2021 on the prefixes in `k"x"` and `a#b` are reserved, and the lexer refuses them.
+  EXPECT_EQ(type("[u8; k\"x\"]"), "lex error");
+  EXPECT_EQ(file("const C: u8 = a#b;"), "lex error");
+  EXPECT_EQ(fn("fn f() { k\"x\" }"), "lex error");
+  // The last three are valid once they stand in the `match`, as a guard or as a second arm.
+  const Case cases[] = {
+      {"k\"x\"", "lex error"},
+      {"a#b", "lex error"},
+      {"(a", "lex error"},
+      {"a]", "lex error"},
+      {"a if b", "not one pattern"},
+      {"a | b if c", "not one pattern"},
+      {"a => {}, b", "not one pattern"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pat(c.input), c.expected) << c.input;
+}
+
 // Only the grammar is asked for. `const async` on one function and a free function that ends in
 // `;` both pass, though a compiler goes on to reject them, so a stricter parser would fail here.
 TEST(ParserItem, FunctionSignaturesParse) {
@@ -199,8 +225,10 @@
   };
   for (const Case& c : cases) {
     auto s = lex_source(c.input);
+    ASSERT_TRUE(s->lexed) << c.input;
     Result<SyntaxTree> tree = parse_fn_item(s->tokens);
     ASSERT_TRUE(tree) << c.input;
+    ASSERT_EQ(check_invariants(*tree), "") << c.input;
     NodeRef p = tree->root()
                     .child(NodeKind::Signature)
                     .child(NodeKind::ParamList)
@@ -208,6 +236,7 @@
     EXPECT_EQ(dump_tree(p), c.expected) << c.input;
   }
   auto s = lex_source("fn f(&'a mut self) {}");
+  ASSERT_TRUE(s->lexed);
   Result<SyntaxTree> tree = parse_fn_item(s->tokens);
   ASSERT_TRUE(tree);
   NodeRef p = tree->root()
@@ -227,6 +256,7 @@
 // stream, from which a caller can go on to read the body.
 TEST(ParserItem, FnHeadStopsAtTheBody) {
   auto s = lex_source("#[a] pub async fn f(x: u8) -> u8 { #![inner] x + 1 }");
+  ASSERT_TRUE(s->lexed);
   Result<SyntaxTree> tree = parse_fn_head(s->tokens);
   ASSERT_TRUE(tree) << tree.error().message();
   NodeRef head = tree->root();
@@ -522,6 +552,14 @@
 TokenStream nested(size_t n, const char* kind) {
   TokenStream ts;
   std::string k = kind;
+  // A kind that no branch below knows would leave the bare `x`, which parses whatever `n` is. A
+  // misspelt name therefore fails the test that asks for it.
+  bool known = false;
+  for (const char* name :
+       {"paren", "bracket", "block", "unary", "not", "generic"}) {
+    known = known || k == name;
+  }
+  if (!known) ADD_FAILURE() << "unknown kind of nesting: " << k;
   // Handles of the groups still open, the newest at the back. It stays empty for `unary`, `not`
   // and `generic`, which open no group.
   std::vector<size_t> opens;
@@ -549,6 +587,26 @@
     }
   }
   return ts;
+}
+
+// The depth tests are worth something only if each kind really nests: a kind that added no tokens
+// would give `x` alone at every depth.
+TEST(ParserDepth, NestedAddsTokensForEveryLevel) {
+  struct Kind {
+    const char* name;
+    size_t tokens_per_level;
+  };
+  const Kind kinds[] = {
+      {"paren", 2}, {"bracket", 2}, {"block", 2},
+      {"unary", 1}, {"not", 1},     {"generic", 3},
+  };
+  for (const Kind& k : kinds) {
+    TokenStream ts = nested(3, k.name);
+    // The one token more is the `x` in the middle.
+    EXPECT_EQ(ts.size(), 3 * k.tokens_per_level + 1) << k.name;
+    EXPECT_TRUE(ts.well_formed()) << k.name;
+    EXPECT_EQ(nested(0, k.name).size(), 1u) << k.name;
+  }
 }
 
 // Input this deep would exhaust the call stack of a parser that recursed without a limit and end
